Scrolling an item into view does not take an axis's step into account. With a step larger than 1, the requested top position is rounded down to the start of its step group, and the page can then end just before the item it was meant to show. PutInView can also miss when pages differ in length by position, or when the page length is 0.

Please make PutInView and the focus scrolling support stepped axes, so that the item is on the page after the rounding whenever the page is at least one step long. Axes with step 1 and equal, non-empty pages should scroll exactly as they do now.

The step rule sits in ClampedPosition: below lastTop, a position is lowered to the start of its step group, counted from minimum. The two functions that bring an item into view choose a top without allowing for that. PutInView asks for item + 1 - page, which makes the item the last one on the page. AdjustView takes the focus item less a margin and checks that the page at t reaches the focus item, but it checks t itself and not the position to which t is rounded. Any lowering moves the end of the page as well, so an item near the bottom falls off.

Take minimum 0, step 3, a page of 5 and a lastTop of 27. PutInView(20) from top 0 asks for 16, and ClampedPosition turns that into 15. The page then holds 15 to 19, and item 20 is just outside it. In AdjustView, a focus item of 17 with a margin of 4 gives t = 13. The check passes because 17 is below 18, but 13 is rounded to 12 and that page ends at 16. If the top was already 12, the view does not move at all while the focus leaves it.

This matters in practice, because a line document sets the step of its horizontal axis from its widest measure, so steps above 1 are in real use. Lists with step 1 are unaffected by the rounding, which is probably why the gap is easy to overlook.

I want one helper that both functions use. It takes the axis, the top they would ask for and the item, and works out the group start to which that top will be rounded. If the page there holds the item, it returns the requested top untouched. Otherwise it goes forward one step group at a time until a page holds the item. For PutInView(20) the group at 15 fails and the one at 18 holds 18 to 22, so the answer is 18. For the focus item 17, the group at 12 fails and the answer is 15.

A simpler way would be to fall back to the item itself as the top, as AdjustView already does when the page at t is too short. On a long page that jumps nearly a whole page when one step would do. With step 3, a page of 10 and a focus item of 22 just below a page starting at 12, the fallback would land on 21, whereas going forward by groups lands on 15. I keep the existing fallback for pages that differ in length, so those axes keep their result at step 1, and apply the helper after it.

PutInView gains two more cases. It measures the page at the current top, which can be longer than the page at the new position, and because the helper asks PageSizeDown at each group start, it moves on when the new page is too short. With a page of 0, item 20 gives 21 today, which starts the page after the item. Limiting the requested top to the item gives 20 at step 1.

There are limits to respect. ClampedPosition does not round lastTop, and nothing beyond it can be reached, so the helper returns any top at or past LastTop() unchanged. That also covers an empty range, where lastTop is below minimum. The search stops at the item's own group, so it terminates even when the page is shorter than the step and no group start can show the item. ClampedPosition should take its rounding from the same small function as the helper, so that the two cannot drift apart. Its positions are never below minimum at that point, so its results stay the same.

A test should use a view axis with step 3 and a page of 5, and expect PutInView(20) to give 18 and the focus move from 16 to 17 with top 12 to give 15. It should also pin item 20 at 16 with step 1, a request that ends at lastTop, an axis whose pages shrink further down, and a page of 0. I still have to check that no caller relies on the rounded position that leaves the item out of view.

@@ -13,6 +13,25 @@
     // The % operator takes the sign of a: -3 % 5 is -3, which becomes 2. b must be positive.
     long r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The start of the step group that n lies in: with minimum 0 and step 3, both 16 and 17 give 15.
+long GroupStart(long n, long minimum, long step) {
+    return n - Modulo(n - minimum, step);
+}
+
+// The top to ask for so that the page still holds the item once the top has been rounded down to
+// its step group: top itself if it does, otherwise the start of the next group whose page does.
+long TopThatHolds(EScrollObject& axis, long top, long item) {
+    // The last allowed top is not rounded, and no position after it can be reached.
+    if (top >= axis.LastTop()) return top;
+    long step = axis.Step();
+    long start = GroupStart(top, axis.Minimum(), step);
+    if (item < start + axis.PageSizeDown(start)) return top;
+    // Pages can differ in length by position, so the page is measured at each group. The item's own
+    // group is the last one tried, even if its page is too short to reach the item.
+    while (start + step <= item && item >= start + axis.PageSizeDown(start)) start += step;
+    return start;
 }
 
 } // namespace
@@ -122,7 +141,9 @@
     long t = std::min(std::max(focusItem - margin, minimum), lastTop);
     // Pages can differ in length by position; if the one at t would not reach the focus item, that
     // item itself becomes the top.
-    MoveScrollTo(focusItem < t + PageSizeDown(t) ? t : focusItem);
+    if (focusItem >= t + PageSizeDown(t)) t = focusItem;
+    // The rounding to a step group must not push the focus item off the page again.
+    MoveScrollTo(TopThatHolds(*this, t, focusItem));
 }
 
 void EFocusObject::FixFocus() {
@@ -134,11 +155,15 @@
     long page = PageSizeDown(topItem);
     if (item >= topItem && item < topItem + page) return;
     // An item above the page becomes the top one, an item below it the bottom one: with page 5,
-    // item 20 scrolls to 16.
-    if (item < topItem)
+    // item 20 scrolls to 16. With minimum 0 and step 3, 16 would be rounded to 15 and the page would
+    // end at 19, so item 20 scrolls to 18 instead.
+    if (item < topItem) {
         MoveScrollTo(item);
-    else
-        MoveScrollTo(item + 1 - page);
+        return;
+    }
+    // With a page of 0 the item itself is the top to ask for, not the one after it.
+    long wanted = std::min(item + 1 - page, item);
+    MoveScrollTo(TopThatHolds(*this, wanted, item));
 }
 
 LOGICAL EFocusObject::KeystrokeMovement(long key, unsigned long modifiers) {
@@ -182,7 +207,7 @@
     if (lastTop < minimum) return minimum;
     n = std::max(std::min(n, lastTop), minimum);
     // The last allowed top is used even off the step grid.
-    if (n < lastTop) n -= (n - minimum) % step;
+    if (n < lastTop) n = GroupStart(n, minimum, step);
     return n;
 }
 
